Saving a mesh as DirectX text loses texture mapping along seams. When the corners that share a vertex use different texture pairs, the file keeps only the first corner's pair, so the other faces come back with wrong coordinates after a save and a load. Please make the saved file carry each corner's own pair, even if its Mesh block then lists more points than the mesh has vertices. Meshes without seams should be written as they are today. If a mesh would need more points than the loader accepts, keep today's fallback for the remaining corners and log how many are affected.

The loss happens in Save_Texture_Coords. It makes one UV_PAIR per mesh vertex, walks the faces, and lets the first corner that names a vertex with a valid pair fill that vertex's place. The set vector then makes it ignore each later corner on the same vertex, even when that corner names a different pair. The comment above the function admits this and gives the reason: the format has one pair per vertex.

That reason is true of the file but not of the mesh in memory. In memory a corner holds three values, and the third is its own texture pair index, so two faces can share a vertex and still map it differently. This is how an ordinary texture seam looks, so the mapping on one side of the seam is replaced by the mapping on the other side.

The loading side already shows the way out. In the texture block's loop, the third slot first holds the file's own vertex number and is then replaced by the welded number of the pair with that same number. Two file vertices at the same position therefore keep two separate pairs, even though welding turns them into one vertex. A seam can be written by repeating the point, with no change to the format or to what the loader does.

Take two triangles that share an edge. The first has vertices 0, 1, 2 with pairs 0, 1, 2, and the second has vertices 1, 3, 2 with pairs 3, 4, 5, where all six pairs are clearly different. The present lines write four points and the pairs 0, 1, 2 and 4, and the second face goes out as "3;1,3,2;". Pairs 3 and 5 appear nowhere in the file, so vertices 1 and 2 of the second face come back with the first face's coordinates.

With the new lines, vertex 1 already carries pair 1 when the second face asks for pair 3, so point 4 is made as a repeat of vertex 1. Vertex 3 has no pair yet and takes pair 4 itself, and then point 5 repeats vertex 2 with pair 5. The file has six points and six pairs, and the second face is written as "3;4,3,5;". After loading, points 4 and 5 should weld back onto vertices 1 and 2, while the corners keep pairs 3 and 5.

The order of the points matters. Point i stays vertex i for the whole vertex list, and the repeats come after it. A mesh without seams gets no repeats, so its points, face numbers and pairs are written with the same values as now. Because each repeat has exactly the coordinates of an earlier point, it should also leave the numbering of the loaded vertices alone.

A simpler scheme would write one point for each corner. I reject it because it would enlarge files that have no seam at all and reach the point limit far sooner. Changing the loader to take pairs per corner is no option either, since that would be a different file format.

X_Saved_Points holds the decision in one place, because the Mesh block, the face list and the texture block must agree on the numbering. Its constructor visits the corners and builds a short chain of points per vertex, linked through Next. Number follows the same chain when the faces are written. New points are only appended to the end of a chain, so the lookup finds the same point that the constructor settled on.

Comparing pair indices alone would split too much. A mesh from another source may well list the same coordinates under several indices, and each of them would cost a point. Find therefore also accepts a pair that Same_Pair calls equal. The loader welds pairs by nearness as well, so two such pairs would probably end up as one after a load in any case.

Corners with bad or missing data keep their present treatment. A pair index at or beyond the pair count gives the vertex nothing, and a vertex that no corner gives a pair is still written with (0, 0). Pair_Count is zero when the mesh has no first layer, so untextured meshes never split. A corner whose vertex number is out of range is written with that number as before; loaded meshes should not contain one, but that rests on the other readers and still has to be checked.

The array limit is the one place where splitting could do harm. X_MAX_ARRAY is 4096 and covers vertices as well as texture pairs, so a mesh of 4090 vertices with 20 seam corners, each needing its own point, would grow to 4110 points and probably be refused on loading. The constructor stops adding at 4096 points. Six of those corners get their own point, and the other 14 fall back to the vertex's first pair, as they do today. Save_Mesh logs that count, because otherwise nobody would learn of the loss.

Save_Face_Indices has to change along with this. It prints a raw value from a fixed slot, which still suits normals but no longer suits vertices. I let it take a function from corner to number. The normal list passes one that reads the second value, and the Mesh block passes one that asks X_Saved_Points. The count and the separators stay in one function, which is important because the scan patterns depend on them.

The normals need nothing more. They are listed per face and corner with their own numbers, so a repeated point does not disturb them. The placeholder for a mesh without vertices returns before any of this is built. Save_Points also stays as it is, because it accepts the split positions as an ordinary array.

A test should build the two triangles above, save and load them, and check that there are four vertices and that each corner has its original coordinates. A second save of the loaded tree should give the same mapping again. Another case should use a mesh without a seam and check that the file lists exactly as many points as the mesh has vertices. A third should go past the limit, and check that the file still loads and that the log line gives the right number of corners.

@@ -4,7 +4,8 @@
  * materials, and builds planes and BSP trees once the file has been read. One X_Reader carries the
  * file position, the last token and a failure flag through all of it, so each step must consume
  * its own block exactly and leave the token its caller tests. A set flag discards the whole tree.
- * Saving writes the separators the scan patterns expect.
+ * Saving writes the separators the scan patterns expect, and repeats a vertex for each further
+ * texture pair its corners use; loading welds the repeats into one vertex again.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Saving adds no point for a texture seam beyond X_MAX_ARRAY, so that the file can be read back.
 const int X_MAX_ARRAY = 4096;            // vertices, normals, texture pairs
 const int X_MAX_FACE_INDICES = 8192;     // per material list
 const size_t X_MAX_FRAME_NAME = 30;
@@ -254,7 +256,8 @@
     for (FACE *face = mesh->Face; face; face = face->Next) {
         for (int c = 0; c < face->Vertex_Count; c++) {
             // Until now the slot held the file's vertex number. Pair 7 belongs to file vertex 7,
-            // so if it was welded onto pair 3, a slot of 7 becomes 3.
+            // so if it was welded onto pair 3, a slot of 7 becomes 3. File vertices welded into
+            // one vertex still lead to their own pairs; X_Saved_Points writes seams that way.
             unsigned short &slot = face->Index[c * FACE_CORNER_VALUES + 2];
             if (slot >= welded.size() || welded[slot] < 0)
                 return r.Fail("face names a texture pair that does not exist");
@@ -569,15 +572,16 @@
 // Frames without a name are numbered from 0 in each written file.
 int Unnamed_Frames = 0;
 
-// The corners of a face, the slot-th value of each (0 vertex, 1 normal), as
-// "k;i0,i1,...;" with the face's separator after; a face without corners is
-// "0;" and its separator.
-void Save_Face_Indices(FILE *file, const FACE *face, int slot, bool last)
+// The corners of a face as "k;i0,i1,...;" with the face's separator after; a
+// face without corners is "0;" and its separator. number answers the int to
+// write for a corner, given the corner's values in the face's Index.
+template <class Number>
+void Save_Face_Indices(FILE *file, const FACE *face, bool last, Number number)
 {
     const int corners = face->Vertex_Count > 0 ? face->Vertex_Count : 0;
     fprintf(file, "  %d;", corners);
     for (int c = 0; c < corners; c++)
-        fprintf(file, "%d%c", face->Index[c * FACE_CORNER_VALUES + slot], c + 1 < corners ? ',' : ';');
+        fprintf(file, "%d%c", number(face->Index + c * FACE_CORNER_VALUES), c + 1 < corners ? ',' : ';');
     fputs(last ? ";\n" : ",\n", file);
 }
 
@@ -587,6 +591,110 @@
     for (int i = 0; i < count; i++)
         fprintf(file, "  %f;%f;%f;%s", points[i].x, points[i].y, points[i].z, i + 1 < count ? ",\n" : ";\n\n");
 }
+
+// One point of a saved Mesh block: the mesh vertex it stands for, the index
+// of the pair it carries (-1 while no corner has given it one) and the next
+// point of the same vertex (-1 after the last).
+struct X_SAVED_POINT {
+    int Vertex;
+    int Pair;
+    int Next;
+};
+
+// The points a mesh is saved with. The format has one pair per point, so a
+// vertex whose corners use different pairs, as on a texture seam, is written
+// once for each of them.
+class X_Saved_Points {
+public:
+    explicit X_Saved_Points(const SINGLE_MESH_GEOMETRY *mesh)
+        : Mesh(mesh), Pair_Count(mesh->UV[0] ? mesh->UV_Count : 0), Lost(0)
+    {
+        // Point i is vertex i and the repeats follow after the last vertex: a mesh without seams
+        // is written as it stands, and a repeat welds onto a point before it.
+        for (int v = 0; v < mesh->Vertex_Count; v++)
+            Points.push_back({v, -1, -1});
+        for (const FACE *face = mesh->Face; face; face = face->Next) {
+            for (int c = 0; c < face->Vertex_Count; c++)
+                Add_Corner(face->Index + c * FACE_CORNER_VALUES);
+        }
+    }
+
+    // The number of the point a corner names in the saved face list.
+    int Number(const unsigned short *corner) const
+    {
+        const int found = Has_Pair(corner) ? Find(corner[0], corner[2]) : -1;
+        // A corner without a pair, or whose pair found no room, names the vertex itself.
+        return found >= 0 ? found : corner[0];
+    }
+
+    // Corners that are written with another pair than their own, for want of room.
+    int Lost_Corners() const { return Lost; }
+
+    std::vector<SHORT_VECTOR_3D> Positions() const
+    {
+        std::vector<SHORT_VECTOR_3D> out;
+        for (const X_SAVED_POINT &p : Points)
+            out.push_back(Mesh->Vertex[p.Vertex]);
+        return out;
+    }
+
+    // One pair per point, (0, 0) for a vertex no corner gives a pair.
+    std::vector<UV_PAIR> Pairs() const
+    {
+        std::vector<UV_PAIR> out;
+        for (const X_SAVED_POINT &p : Points)
+            out.push_back(p.Pair >= 0 ? Mesh->UV[0][p.Pair] : UV_PAIR{0, 0});
+        return out;
+    }
+
+private:
+    bool Has_Pair(const unsigned short *corner) const
+    {
+        return corner[0] < Mesh->Vertex_Count && corner[2] < Pair_Count;
+    }
+
+    // The first point of the vertex with this pair or one equal to it within
+    // the reader's tolerance; -1 when there is none.
+    int Find(int vertex, int pair) const
+    {
+        for (int i = vertex; i >= 0; i = Points[i].Next) {
+            const int own = Points[i].Pair;
+            if (own >= 0 && (own == pair || Same_Pair(Mesh->UV[0][own], Mesh->UV[0][pair])))
+                return i;
+        }
+        return -1;
+    }
+
+    void Add_Corner(const unsigned short *corner)
+    {
+        if (!Has_Pair(corner))
+            return;
+        const int vertex = corner[0], pair = corner[2];
+        // The first corner of a vertex gives its pair to the vertex's own point.
+        if (Points[vertex].Pair < 0) {
+            Points[vertex].Pair = pair;
+            return;
+        }
+        if (Find(vertex, pair) >= 0)
+            return;
+        if (Points.size() >= static_cast<size_t>(X_MAX_ARRAY)) {
+            Lost++;
+            return;
+        }
+        // Repeats go to the end of the chain, so that Find keeps answering the same point for the
+        // corners already seen.
+        int last = vertex;
+        while (Points[last].Next >= 0)
+            last = Points[last].Next;
+        Points[last].Next = static_cast<int>(Points.size());
+        Points.push_back({vertex, pair, -1});
+    }
+
+    const SINGLE_MESH_GEOMETRY *Mesh;
+    int Pair_Count;
+    int Lost;
+    std::vector<X_SAVED_POINT> Points;
+};
 
 void Save_Material_List(FILE *file, const SINGLE_MESH_GEOMETRY *mesh)
 {
@@ -636,27 +744,15 @@
     Save_Points(file, mesh->Normal, mesh->Normal_Count);
     fprintf(file, "  %d;\n", mesh->Face_Count);
     for (const FACE *face = mesh->Face; face; face = face->Next)
-        Save_Face_Indices(file, face, 1, !face->Next);
+        Save_Face_Indices(file, face, !face->Next,
+                          [](const unsigned short *corner) { return static_cast<int>(corner[1]); });
     fputs(" }\n", file);
 }
 
-// One pair per vertex: the pair of the first corner that names the vertex,
-// (0, 0) for a vertex no corner names. A vertex whose corners use different
-// pairs keeps the first; the format has one pair per vertex.
-void Save_Texture_Coords(FILE *file, const SINGLE_MESH_GEOMETRY *mesh)
-{
-    std::vector<UV_PAIR> pairs(static_cast<size_t>(mesh->Vertex_Count), UV_PAIR{0, 0});
-    std::vector<bool> set(pairs.size(), false);
-    for (const FACE *face = mesh->Face; face; face = face->Next)
-        for (int c = 0; c < face->Vertex_Count; c++) {
-            const unsigned short vertex = face->Index[c * FACE_CORNER_VALUES];
-            const unsigned short pair = face->Index[c * FACE_CORNER_VALUES + 2];
-            if (vertex < pairs.size() && !set[vertex] && pair < mesh->UV_Count) {
-                pairs[vertex] = mesh->UV[0][pair];
-                set[vertex] = true;
-            }
-        }
-    fprintf(file, " MeshTextureCoords {\n  %d;\n", mesh->Vertex_Count);
+// One pair per point of the Mesh block, in the order of its points.
+void Save_Texture_Coords(FILE *file, const std::vector<UV_PAIR> &pairs)
+{
+    fprintf(file, " MeshTextureCoords {\n  %d;\n", static_cast<int>(pairs.size()));
     for (size_t i = 0; i < pairs.size(); i++)
         fprintf(file, "  %f;%f;%s", pairs[i].u, pairs[i].v, i + 1 < pairs.size() ? ",\n" : ";\n");
     fputs(" }\n", file);
@@ -676,16 +772,22 @@
               file);
         return;
     }
-    Save_Points(file, mesh->Vertex, mesh->Vertex_Count);
+    const X_Saved_Points saved(mesh);
+    if (saved.Lost_Corners() > 0)
+        mt7_log(MT7_LOG_ERROR, "DirectX mesh: %s: no room for the texture pairs of %d corners", mesh->Name,
+                saved.Lost_Corners());
+    const std::vector<SHORT_VECTOR_3D> positions = saved.Positions();
+    Save_Points(file, positions.data(), static_cast<int>(positions.size()));
     fprintf(file, "  %d;\n", mesh->Face_Count);
     for (const FACE *face = mesh->Face; face; face = face->Next)
-        Save_Face_Indices(file, face, 0, !face->Next);
+        Save_Face_Indices(file, face, !face->Next,
+                          [&saved](const unsigned short *corner) { return saved.Number(corner); });
     fputs("\n", file);
     Save_Material_List(file, mesh);
     if (mesh->Normal_Count > 0 && mesh->Normal)
         Save_Normals(file, mesh);
     if (mesh->UV_Count > 0 && mesh->UV[0])
-        Save_Texture_Coords(file, mesh);
+        Save_Texture_Coords(file, saved.Pairs());
     fputs("}\n", file);
 }
 
